The tests for the settings file do more work than their checks need. Several reread the file for each check although nothing has written to it since the last read. The test for reapplied options creates and removes a temporary folder for each group, the tests for the grading standard and the method load the settings again before each save, and their decoding cases rebuild nearly identical bytes. Please have these tests do this work only once where the state does not change. Every existing check must stay as strict as it is, and the program itself must not change.

The expensive part of these tests is the file system. Encoding or decoding forty bytes costs next to nothing, but OnDisk calls ReadBytes and then DecodeSettings every time, so each use opens the file, reads it and closes it again. The name reads like a cheap accessor, and the tests use it like one, often several times in a row on a file that has not changed in between.

EveryWriteStoresTheWholeRecord shows this best. After the first Slower it calls OnDisk once, after Apply it calls it twice, and after the three Faster calls it calls it three times. That makes six reads for three states of the file. The repeated reads cannot reveal anything new, because no write lies between them.

Two other tests have the same habit in a smaller form. The test with the short file reads the raw bytes for the size check and then reads the file again through OnDisk to compare the record. The test for bytes beyond the record already holds the whole file in after, and it still goes back to the disk to look at the insurance index.

The simplest remedy is to separate decoding from reading. I want a small static helper in the fixture, Decoded, that takes bytes a test already has and returns the record. OnDisk then becomes Decoded applied to ReadBytes(Path()), so its result is the same as today. The warning that the decoder replaces bad values with defaults belongs with Decoded, and OnDisk gets a comment saying that each call reads the file.

I considered caching the result inside OnDisk, but that is the wrong trade for a test fixture. The fixture does not know when a Settings object writes, so a cached record could hide a missing or wrong write, which is exactly what these tests look for. A local variable taken right after the write makes it plain which state is being checked.

In EveryWriteStoresTheWholeRecord I therefore keep three snapshots, named after the operation that precedes them. With the values in the test, the first has AnimSteps 30. The second has AnimSteps 30 and a stand index of 1. The third has AnimSteps 1 and a stand index of 1. The present lines need six reads to establish this, and the new lines need three.

With a snapshot at hand, comparing the whole record costs no further read. Today only the last state is compared with s.record(). I compare the first two as well, which suits a test whose name promises the whole record. Both comparisons should hold, since Slower and Apply report success and every write stores the complete record that s holds. The individual field checks stay, because their messages say which rule was broken.

The loop over the option groups has a different cost. It builds a TempDir for each group, so nine folders are created and removed beside the one the fixture already has. The reason given is sound: the file written for the payout group must not still be there when the later groups are checked. But that only requires separate paths, not separate folders. Using names such as group1.dat and group2.dat inside dir_ keeps the Exists check independent for each group. There is also a small gain in safety, because SetUp asserts dir_.ok(), while the folder made in the loop is used without such a check.

Those names must not collide with the file used after the loop. Path() returns Bjinit.dat, and none of the group names equals it, so the second half of the test still starts with no file of its own. For group 1 the expectation remains that written is false and the path does not exist. For kGroupBlackjackPays both are true, as now.

The loops that save a standard or a method construct and load a Settings object in each round only to make the save. I know that Load is not a pure read, because the payout group writes the record during it, and that a write goes through a temporary file that replaces the old one. So a needless Load costs a read and a write. Loading the saving object once before the loop takes the three standards from six loads to four, and the two methods from four loads to three.

The reading side must stay inside the loop. A new Settings object named again has to load the file after each save, or the test would only compare memory with memory. The order of the values also matters and stays as it is: Classic still comes after Exact, so a save that skipped defaults would leave Exact in the file and be caught. The saving object no longer picks up its preferences from the file in each round, but SetPreferences is passed a complete Preferences value each time, so what is to be saved is the same.

The decoding cases further down do not touch the disk, but they repeat their preparation in the same way. Each case allocates kPreferencesOffset bytes of filler and appends the same letters and flags, although only two bytes differ. I lay the bytes out once and let each case set its version at offset 4 of the block, together with the standard at offset 6 or the method at offset 7. For the row with version 7 and standard 3, both forms give the decoder B, J, p, f, 7, 2, 3, 0 behind the filler, and the expected result is still Standard::Chart.

Sharing a buffer between cases carries the risk that one case leaks into the next. Here every case assigns both of its variable bytes before decoding, and DecodePreferences takes a pointer to const, so nothing is left over from an earlier row. Since the cases now write at fixed positions, I also want an assertion that the buffer is exactly kPreferencesOffset + kPreferencesSize bytes long. That guards the indexing and pins down the size of the block at the same time.

Nothing outside the tests has to change, and no expectation is relaxed. I make no claim about how much time this saves, since that depends on the file system behind the temporary folder. What can be counted is the work itself: fewer folders, reads and loads for the same checks. The things to verify afterwards are that all these tests still pass and that every read still comes after the write it is meant to observe.

@@ -193,12 +193,14 @@
   // A fatal failure here keeps the test body from running without a folder.
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
   std::string Path() const { return dir_.File("Bjinit.dat"); }
-  // Reads the file through the decoder, which swaps bad values for defaults. A test that must know
-  // what is really stored has to look at the raw bytes.
-  SettingsRecord OnDisk() const {
-    const auto bytes = ReadBytes(Path());
+  // Passes bytes already read through the decoder, which swaps bad values for defaults. A test that
+  // must know what is really stored has to look at the raw bytes.
+  static SettingsRecord Decoded(const std::vector<uint8_t>& bytes) {
     return DecodeSettings(bytes.data(), bytes.size());
   }
+  // Opens and reads the file at every call. A test with several checks on one state of the file
+  // keeps the result, and one that has the bytes already uses Decoded.
+  SettingsRecord OnDisk() const { return Decoded(ReadBytes(Path())); }
   TempDir dir_;
 };
 
@@ -239,8 +241,10 @@
   // The deck index would sit at offsets 28 and 29, past the end at 26. It falls back to 0, which
   // means one deck.
   EXPECT_EQ(s.rules().NumDecks, 1);
-  EXPECT_EQ(ReadBytes(Path()).size(), kSettingsRecordSize) << "written whole by the payout group";
-  EXPECT_EQ(OnDisk(), s.record());
+  // One read serves both the size and the content.
+  const auto rewritten = ReadBytes(Path());
+  EXPECT_EQ(rewritten.size(), kSettingsRecordSize) << "written whole by the payout group";
+  EXPECT_EQ(Decoded(rewritten), s.record());
 }
 
 TEST_F(SettingsFile, LoadAppliesStoredIndexesAndKeepsReservedBytes) {
@@ -287,10 +291,10 @@
 TEST_F(SettingsFile, ReapplyingTheChosenOptionWritesNothingExceptThePayoutGroup) {
   for (int k = 1; k <= kGroupCount; ++k) {
     SCOPED_TRACE(k);
-    // A folder of its own for each group, or the file written for the payout group would still
-    // exist for the groups after it.
-    TempDir dir;
-    const std::string path = dir.File("Bjinit.dat");
+    // A file name of its own for each group, or the file written for the payout group would still
+    // exist for the groups after it. The names differ from that of Path(), which is used below, so
+    // the fixture's folder serves them all.
+    const std::string path = dir_.File("group" + std::to_string(k) + ".dat");
     Settings s(path);
     // Preset to true, so a false afterwards must have been set by Apply.
     bool written = true;
@@ -317,19 +321,25 @@
   // The default is 20 steps, so one step slower gives 30.
   ASSERT_TRUE(s.Slower().ok);
   EXPECT_EQ(s.rules().AnimSteps, 30);
-  EXPECT_EQ(OnDisk().AnimSteps, 30);
+  // The file is read once for each state to check, always after the write that made it.
+  const SettingsRecord afterSlower = OnDisk();
+  EXPECT_EQ(afterSlower.AnimSteps, 30);
+  EXPECT_EQ(afterSlower, s.record());
   ASSERT_TRUE(s.Apply(kGroupStand, 1).ok);
-  EXPECT_EQ(OnDisk().AnimSteps, 30) << "an option change stores the slower speed too";
-  EXPECT_EQ(OnDisk().OptionIndex[kGroupStand], 1);
+  const SettingsRecord afterOption = OnDisk();
+  EXPECT_EQ(afterOption.AnimSteps, 30) << "an option change stores the slower speed too";
+  EXPECT_EQ(afterOption.OptionIndex[kGroupStand], 1);
+  EXPECT_EQ(afterOption, s.record());
   // From 30 the three calls give 20, 10 and then 1, since the count stops at 1 instead of reaching
   // 0.
   ASSERT_TRUE(s.Faster().ok);
   ASSERT_TRUE(s.Faster().ok);
   ASSERT_TRUE(s.Faster().ok);
   EXPECT_EQ(s.rules().AnimSteps, 1);
-  EXPECT_EQ(OnDisk().AnimSteps, 1);
-  EXPECT_EQ(OnDisk().OptionIndex[kGroupStand], 1) << "a speed change stores the indexes too";
-  EXPECT_EQ(OnDisk(), s.record());
+  const SettingsRecord afterFaster = OnDisk();
+  EXPECT_EQ(afterFaster.AnimSteps, 1);
+  EXPECT_EQ(afterFaster.OptionIndex[kGroupStand], 1) << "a speed change stores the indexes too";
+  EXPECT_EQ(afterFaster, s.record());
 }
 
 TEST_F(SettingsFile, SlowerStopsAtTheLargestStepCount) {
@@ -380,7 +390,7 @@
   const auto after = ReadBytes(Path());
   ASSERT_EQ(after.size(), 46u);
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 40, after.end()), tail);
-  EXPECT_EQ(OnDisk().OptionIndex[kGroupInsurance], 1);
+  EXPECT_EQ(Decoded(after).OptionIndex[kGroupInsurance], 1);
 }
 
 TEST_F(SettingsFile, FailedWriteIsReportedAndTheRulesStillChange) {
@@ -445,10 +455,12 @@
 }
 
 TEST_F(SettingsFile, TheGradingStandardIsKeptAndOlderFilesGiveTheChart) {
+  // One object makes all the saves and needs a single Load, which writes the file as well. Reading
+  // back takes a new object each time, as only a fresh Load shows what was stored.
+  Settings s(Path());
+  s.Load();
   // The file stays from round to round, so each value has to replace the one saved before it.
   for (const Standard standard : {Standard::Chart, Standard::Count, Standard::Perfect}) {
-    Settings s(Path());
-    s.Load();
     ASSERT_TRUE(s.SetPreferences({.mistakeNotes = false, .standard = standard}).ok);
     Settings again(Path());
     again.Load();
@@ -471,15 +483,17 @@
       {"a later version keeps the byte where it is", 7, 2, Standard::Perfect},
       {"a standard this version does not know", 7, 3, Standard::Chart},
   };
+  // Filler for the part before the block, as DecodePreferences takes the bytes of the whole file
+  // and finds the block at its offset.
+  std::vector<uint8_t> bytes(kPreferencesOffset, 0);
+  // The cases differ only in the version and the standard, so the block is laid out once with a 0
+  // in both places, and each case fills in its own two bytes.
+  bytes.insert(bytes.end(), {'B', 'J', 'p', 'f', 0, 2, 0, 0});
+  ASSERT_EQ(bytes.size(), kPreferencesOffset + kPreferencesSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filler for the part before the block, as DecodePreferences takes the bytes of the whole file
-    // and finds the block at its offset.
-    std::vector<uint8_t> bytes(kPreferencesOffset, 0);
-    for (const uint8_t b : {uint8_t{'B'}, uint8_t{'J'}, uint8_t{'p'}, uint8_t{'f'}, c.version,
-                            uint8_t{2}, c.standard, uint8_t{0}}) {
-      bytes.push_back(b);
-    }
+    bytes[kPreferencesOffset + 4] = c.version;
+    bytes[kPreferencesOffset + 6] = c.standard;
     const Preferences p = DecodePreferences(bytes.data(), bytes.size());
     EXPECT_EQ(p.standard, c.read);
     EXPECT_FALSE(p.mistakeNotes);
@@ -488,11 +502,12 @@
 }
 
 TEST_F(SettingsFile, TheMethodIsKeptBesideTheStandardAndOlderFilesGiveClassic) {
+  // Loaded once for both saves; a new object reads each of them back.
+  Settings s(Path());
+  s.Load();
   // Classic, the default, comes second: it must overwrite the stored Exact, which a save that
   // skipped defaults would leave in place.
   for (const Method method : {Method::Exact, Method::Classic}) {
-    Settings s(Path());
-    s.Load();
     ASSERT_TRUE(s.SetPreferences({.standard = Standard::Count, .method = method}).ok);
     Settings again(Path());
     again.Load();
@@ -515,13 +530,15 @@
       {"a later version keeps the byte where it is", 9, 1, Method::Exact},
       {"a method this version does not know", 9, 2, Method::Classic},
   };
+  // Laid out once: the flags and the standard are 2 in every case, and each case fills in its
+  // version and its method.
+  std::vector<uint8_t> bytes(kPreferencesOffset, 0);
+  bytes.insert(bytes.end(), {'B', 'J', 'p', 'f', 0, 2, 2, 0});
+  ASSERT_EQ(bytes.size(), kPreferencesOffset + kPreferencesSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes(kPreferencesOffset, 0);
-    for (const uint8_t b : {uint8_t{'B'}, uint8_t{'J'}, uint8_t{'p'}, uint8_t{'f'}, c.version,
-                            uint8_t{2}, uint8_t{2}, c.method}) {
-      bytes.push_back(b);
-    }
+    bytes[kPreferencesOffset + 4] = c.version;
+    bytes[kPreferencesOffset + 7] = c.method;
     const Preferences p = DecodePreferences(bytes.data(), bytes.size());
     EXPECT_EQ(p.method, c.read);
     // Holds for the version 2 row too: its method byte is ignored while its standard is read, so
